When the sampler's middle picks land in the line that was added last, they are looked up in the source again although that line's extent is already known. Such picks should be placed without another lookup, so long lines cost fewer reads. The sampled lines must stay the same.

The loop in `add_middle` takes the picks in ascending order and moves each one to a line start. Besides the `announced` flag, it remembers two things between picks: `crossed`, the last stretch searched for an LF, and `added`, the offset where the last added line starts. `crossed` lets a later pick in the same stretch move on without a read. `added` is only compared after `p` has been worked out, so it prevents a second add but not the work of finding the start. The call to `adder.add` returns the whole span of the line, yet only its start is kept.

Suppose a pick at 1000 crosses to the LF at 1499, and the line added at 1500 has its LF at 199999. For a next pick at 70000, `p <= *crossed->lf` is false, so the pick falls through to the `p > 0` branch. That branch probably loads a window around the pick and searches on for the LF, over bytes that were read when the line was added. A pick at exactly 1500 takes the same branch, only to be dropped by `p == added`. If `added` holds the `LineSpan`, the pick at 70000 moves straight to `next`, which is 200000, and the pick at 1500 is skipped at once.

I considered storing the added line in `crossed` instead. That would overwrite the stretch in front of the line, and further picks between 1000 and 1499 would then lose the shortcut they have now. The two ranges are both useful at the same time, so I keep them apart and test the added line first. `LineSpan` already carries `start` and `next`, so no new type is needed.

The bounds need care. `next` is the first byte after the line, so the test is `p < added->next`, and a pick on the LF itself still belongs to the line. When `next` reaches `len` there is no following line and the pick is dropped, just as for a crossed stretch. A moved pick still passes the `tail_start` check before it is added. A test should use a source with a few lines long enough to hold several picks, compare the sampled result with the present one, and check that the number of reads does not rise.

@@ -281,10 +281,16 @@
     std::optional<std::uint64_t> lf;
   };
   std::optional<Crossed> crossed;
-  std::optional<std::uint64_t> added;
+  // The last line added. Kept beside `crossed`, which ends before it: later picks may still
+  // land in either.
+  std::optional<LineSpan> added;
   for (std::size_t i = 0; i < picks.size(); ++i) {
     std::uint64_t p = picks[i];
-    if (crossed && crossed->from < p && (!crossed->lf || p <= *crossed->lf)) {
+    if (added && added->start <= p && p < added->next) {
+      // At its start the pick is that line again; further in, it moves to the line after it.
+      if (p == added->start || added->next >= len) continue;
+      p = added->next;
+    } else if (crossed && crossed->from < p && (!crossed->lf || p <= *crossed->lf)) {
       if (!crossed->lf || *crossed->lf + 1 >= len) continue;
       p = *crossed->lf + 1;
     } else if (p > 0) {
@@ -315,10 +321,10 @@
       }
     }
     // Starts only grow with the picks, so one that lands in the line of the last is its start.
-    if (p >= tail_start || p == added) continue;
+    if (p >= tail_start || (added && p == added->start)) continue;
     auto span = adder.add(p, nullptr, kPickWindow);
     if (!span) return std::unexpected(span.error());
-    added = p;
+    added = *span;
   }
   return {};
 }
